RunProgram in the test helpers spells out the same output redirection twice, once for standard output and once for standard error. It also mixes the retry on interrupted waits and the decoding of the wait status into its main sequence. Make the function read as start, wait and collect, with the redirection settings stated once. Exit statuses, collected output and exceptions must stay the same, because the krv-group tests compare them.

RunProgram queues two calls to posix_spawn_file_actions_addopen for the child's output. They differ only in the descriptor and the path. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written out in both, so someone who changes how output is captured has to change both calls alike. If only one were changed, standard output and standard error would be captured under different rules, and a test that reads just one of them would not notice.

The second awkward part follows the spawn. The function declares a raw wait status, loops over waitpid until it stops failing with EINTR, creates the GroupRun and then decodes the status with WIFEXITED, WEXITSTATUS and WTERMSIG. None of this concerns the files or the result structure. The raw status has no use except to become run.exitStatus, yet it stays in scope until the end of the function. I want waiting and decoding to be one step that takes a pid and returns a finished exit status.

I therefore put two small functions next to Check in the unnamed namespace. AddOutputFile takes the file actions, a descriptor and a path, and holds the flags and the mode. WaitForExit holds the loop and the decoding, and the comment about 128 plus the signal number moves with it. I considered moving the whole spawn into a function as well, but it would need the words and three paths as parameters and would mostly relocate code that is not repeated. A loop over descriptor and path pairs would also remove the duplication, but for two entries it is harder to read than two named calls. Standard input keeps its direct call, since it opens with O_RDONLY and shares no settings with the outputs.

The order of events matters here. The files may be read only after the child has ended, so the assignment from WaitForExit stays a separate statement ahead of both ReadFile calls. The file actions are still destroyed before Check can throw on a failed start. A waitpid failure other than EINTR still throws "cannot wait for a program". The results of the addopen calls are ignored today and remain ignored, because checking them would be a change of behaviour and not a simplification.

A child that exits with 3 gives run.exitStatus 3 under the present lines, through WEXITSTATUS, and WaitForExit returns the same 3. A child killed by signal 11 gives 128 + 11, which is 139, both before and after. Since nothing observable changes, the tests that call RunKrvGroup and RunProgram should pass as they are. A dedicated test would pin down those two statuses, and would check that text written to standard output lands in out and text written to standard error lands in err, because swapped descriptors are the likeliest slip in this kind of change.

@@ -33,6 +33,21 @@
   if (result != 0) throw std::runtime_error(std::string("cannot run a program: ") + what);
 }
 
+// Lets the child write what it sends to `descriptor` into the file `path`, created or emptied first.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits until the child `pid` has ended and returns its exit status. A program ended by a signal
+// gets 128 plus the signal number, as in a shell: signal 11 gives 139.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for a program");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 GroupRun RunKrvGroup(const std::vector<std::string>& arguments, std::string_view input) {
@@ -57,24 +72,16 @@
   posix_spawn_file_actions_t actions;
   Check(posix_spawn_file_actions_init(&actions), "file actions");
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  AddOutputFile(&actions, STDOUT_FILENO, outPath);
+  AddOutputFile(&actions, STDERR_FILENO, errPath);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // Released before the check, because Check throws when the start failed.
   posix_spawn_file_actions_destroy(&actions);
   Check(spawned, argv[0]);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for a program");
-  }
   GroupRun run;
-  // A program ended by a signal gets 128 plus the signal number, as in a shell: signal 11 gives
-  // 139.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitStatus = WaitForExit(pid);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
